The platform log promises that a logging rule can silence any one layer, but rulesSilenceALayer tries this for the network layer only and checks that just one other layer, screens, still writes. Turning off the info lines of each of the seven layers should be tested, with the lines of the other six still arriving in order, both at the message handler and in the recorder. The silenced layer's warnings should still get through. The layers and their expected category names should also be kept in a single place, because matching them by position today is easy to get wrong.

The header of the platform log makes a promise about logging rules: a rule such as "sitereader.network.info=false" silences one layer's lines, while the few warnings of that layer still appear. People debugging the program rely on this when they set rules to cut noise. The test that should hold the promise in place is rulesSilenceALayer, and it covers much less than the promise says.

At present that function sets the rule for sitereader.network, writes one line to lcNetwork and one to lcScreens, and expects a single recorded line, "Slider did show next: 1". So one layer is silenced and one other layer is shown to be unaffected. Settings, navigation, store, accounts and media take no part, neither as the silenced layer nor as a bystander. The comment there says the rule turns off only info messages, but no message of another level is sent to support that.

The category test next to it has a different weakness. Its data rows carry an int from 0 to 6 together with the expected category name, and the test body holds a separate array of category functions in the same order. Nothing ties the two lists together except a comment explaining that row "store" uses index 4, lcStore. If I extended the rules test in the same style, I would need a third copy of that order, so I want to settle the table first.

I put one table, s_layers, in the anonymous namespace. Each entry holds the short name used for the data row, the full category name as a literal and the category function. The expected names stay written out by hand. I do not want to take them from categoryName() on the category itself, because then the category test would compare the program with its own answer and could not notice a renamed category.

A small helper, addLayerRows, adds the "layer" column and one row per table entry. Both data functions call it. The rows keep their present names, "network" to "media", and their order, so anyone who runs a single row by name can go on doing so. The column still holds an int, which is the index into s_layers. A column of function pointers would need a metatype declaration and would gain nothing here.

In eachLayerHasItsCategory the checks stay as strict as they are. The body takes its entry from the table, writes the same line with the spaces, percent signs and Persian text, and compares the category with the name from that entry. For row "store" the index is still 4, the function is still lcStore and the expected category is still "sitereader.store". The difference is that the name and the function now stand side by side in one entry and cannot drift apart by position.

The rules test becomes data-driven. Each row builds its rule from the category name plus ".info=false", starts the recorder, and then writes one line to every layer in table order. A list of expected texts collects every line except the one for the row's layer. The texts seen by the handler and the texts held by the recorder are both compared with that list. Comparing whole lists is stricter than counting, because it also catches a wrong line being dropped, a duplicate, or a changed order.

Taking row "store" as an example, nothing in the present function tests that layer against a rule at all, and the only line checked is the slider text. With the new body the rule is "sitereader.store.info=false". The expected list is then "Line of network", "Line of settings", "Line of navigation", "Line of screens", "Line of accounts" and "Line of media". If "Line of store" slipped through, it would appear between screens and accounts and both comparisons would fail.

For row "network" the rule is exactly the one used today, and the screens line is among the six that must arrive, so the present case is still covered. The texts themselves change from the sample request and slider lines to "Line of" and the layer's name. That makes a failing comparison easy to read, and the category test still covers unusual text unchanged.

After the info lines I send one warning through the silenced category with qCWarning and look at the last recorded message. Its type must be QtWarningMsg and its category must be that of the silenced layer. If the rule had swallowed the warning, the last message would be an info line from another layer, so the check would fail rather than pass by accident. The list is known to hold six entries at that point, so last() is safe.

I make the warning check through s_lines and not through the recorder. The recorder is described as holding the lines as PlatformLog writes them, and I would have to check how it treats other levels before expecting a warning in it. Its comparison therefore comes before the warning is sent. Starting a recorder once per row is fine, since each start puts its handler on top of whatever is installed, and cleanup then puts the earlier handler back.

Rules left over from one row would now do more harm than before, because seven rows each set a different one. The cleanup slot already resets the filter rules to an empty string after each run, so the next row starts with no rule from the last. Only its comment needs to change, since it names one function where the reason is general. The opening comment of the file should also say that warnings survive, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Log lines go out under their layer's category with their text unchanged,
-// and logging rules silence a layer without touching the others.
+// and logging rules silence the info lines of any one layer without touching
+// its warnings or the other layers.
 
 #include "support/LogRecorder.h"
 
@@ -31,6 +32,31 @@
     s_previous(type, context, text);
 }
 
+// One layer: the name of its data row, its category's full name and its category function.
+struct Layer {
+    const char *name;
+    const char *category;
+    const QLoggingCategory &(*function)();
+};
+const Layer s_layers[] = {
+    { "network", "sitereader.network", lcNetwork },
+    { "settings", "sitereader.settings", lcSettings },
+    { "navigation", "sitereader.navigation", lcNavigation },
+    { "screens", "sitereader.screens", lcScreens },
+    { "store", "sitereader.store", lcStore },
+    { "accounts", "sitereader.accounts", lcAccounts },
+    { "media", "sitereader.media", lcMedia },
+};
+const int s_layerCount = int(sizeof(s_layers) / sizeof(s_layers[0]));
+
+// Adds one data row per layer; the column "layer" is the index into s_layers.
+void addLayerRows()
+{
+    QTest::addColumn<int>("layer");
+    for (int i = 0; i < s_layerCount; ++i)
+        QTest::newRow(s_layers[i].name) << i;
+}
+
 } // namespace
 
 class TestPlatformLog : public QObject
@@ -49,58 +75,65 @@
     void cleanup()
     {
         qInstallMessageHandler(s_previous);
-        // Empty rules after each test, so a rule set by rulesSilenceALayer does not silence lines
+        // Empty rules after each test and data row, so a rule set by one does not silence lines
         // in later tests.
         QLoggingCategory::setFilterRules(QString());
     }
 
     void eachLayerHasItsCategory_data()
     {
-        QTest::addColumn<int>("layer");
-        QTest::addColumn<QByteArray>("category");
-        QTest::newRow("network") << 0 << QByteArray("sitereader.network");
-        QTest::newRow("settings") << 1 << QByteArray("sitereader.settings");
-        QTest::newRow("navigation") << 2 << QByteArray("sitereader.navigation");
-        QTest::newRow("screens") << 3 << QByteArray("sitereader.screens");
-        QTest::newRow("store") << 4 << QByteArray("sitereader.store");
-        QTest::newRow("accounts") << 5 << QByteArray("sitereader.accounts");
-        QTest::newRow("media") << 6 << QByteArray("sitereader.media");
+        addLayerRows();
     }
 
     void eachLayerHasItsCategory()
     {
         QFETCH(int, layer);
-        QFETCH(QByteArray, category);
-        // Category functions in the same order as the data rows' layer numbers 0 to 6; for
-        // example, the row "store" uses index 4, lcStore.
-        const QLoggingCategory &(*const layers[])()
-            = { lcNetwork, lcSettings, lcNavigation, lcScreens, lcStore, lcAccounts, lcMedia };
+        const Layer &expected = s_layers[layer];
         // Text exactly as given: spaces, "%", Persian, no quotes added.
         const QString line = QStringLiteral("Request-GET-URL = http://x//?in=%7B%22a%22%7D  بازدید ");
-        PlatformLog::write(layers[layer](), line);
+        PlatformLog::write(expected.function(), line);
         // Exactly one line, at info level, under the layer's category: write emits a single
         // message per call.
         QCOMPARE(s_lines.size(), 1);
-        QCOMPARE(s_lines[0].category, category);
+        QCOMPARE(s_lines[0].category, QByteArray(expected.category));
         QCOMPARE(s_lines[0].type, QtInfoMsg);
         QCOMPARE(s_lines[0].text, line);
+    }
+
+    void rulesSilenceALayer_data()
+    {
+        addLayerRows();
     }
 
     // A rule silences one layer; the others still write, and the recorder
     // tests use sees exactly what was written.
     void rulesSilenceALayer()
     {
-        // The rule turns off only info messages of sitereader.network. Since write logs at info
-        // level, the network line is dropped and keep sees only the screens line.
-        QLoggingCategory::setFilterRules(QStringLiteral("sitereader.network.info=false"));
+        QFETCH(int, layer);
+        const Layer &silenced = s_layers[layer];
+        // The rule turns off only info messages of the row's layer. Since write logs at info
+        // level, that layer's line is dropped and keep sees the lines of all the others.
+        QLoggingCategory::setFilterRules(QLatin1String(silenced.category)
+                                         + QStringLiteral(".info=false"));
         LogRecorder recorder;
-        PlatformLog::write(lcNetwork(), QStringLiteral("Request-GET-URL = http://x"));
-        PlatformLog::write(lcScreens(), QStringLiteral("Slider did show next: 1"));
-        QCOMPARE(s_lines.size(), 1);
-        QCOMPARE(s_lines[0].text, QStringLiteral("Slider did show next: 1"));
-        // The recorder holds the same single line, so a silenced layer leaves nothing in it
+        QStringList expected;
+        for (int i = 0; i < s_layerCount; ++i) {
+            const QString line = QStringLiteral("Line of ") + QLatin1String(s_layers[i].name);
+            PlatformLog::write(s_layers[i].function(), line);
+            if (i != layer)
+                expected.append(line);
+        }
+        QStringList seen;
+        for (const Line &line : s_lines)
+            seen.append(line.text);
+        QCOMPARE(seen, expected);
+        // The recorder holds the same lines, so a silenced layer leaves nothing in it
         // either.
-        QCOMPARE(LogRecorder::recorded(), QStringList { QStringLiteral("Slider did show next: 1") });
+        QCOMPARE(LogRecorder::recorded(), expected);
+        // A warning of the silenced layer is no info message, so it still comes through.
+        qCWarning(silenced.function, "Warning line");
+        QCOMPARE(s_lines.last().type, QtWarningMsg);
+        QCOMPARE(s_lines.last().category, QByteArray(silenced.category));
     }
 };
 
